The allocation sweep in the out-of-memory test refuses a single allocation per run, and every later one succeeds. A process that has really run out of memory usually stays out of it, so nothing in the sweep checks that the lister can still report and go on while even small allocations keep failing. For each allocation of the swept run over the three paths, also cover the case where that allocation and all later ones are refused. The lister must survive with status 2, and from the affected path on, each path must show its header and the out-of-memory report. The existing checks stay.

The child run behind `--refuse-one` calls `FailOnlyAllocation` with the number from its command line, so exactly one allocation fails and the next one already succeeds. The sweep raises that number step by step and compares the output with `expected(refusedAt)`, in which one path gets the out-of-memory report and the other paths behave as usual. That is a good test of each allocation site. It is a mild form of running out of memory, though, because the lister has a working allocator again as soon as it starts to recover.

The untested part is the recovery itself. If the code that reports a failure, or the code that moves on to the next path, made an allocation of its own, that allocation would succeed in every run of the present sweep. With memory gone for good, the same allocation would throw a second time, perhaps out of a handler, and the child would die. The sweep cannot expose such a fault, whatever number it is given.

`failing_allocator.h` already offers the rule I need: `FailAllocationsAfter(count)` lets `count` allocations succeed and fails every one after them. I add a second child flag, `--refuse-from N`, which refuses the N-th allocation and all later ones, so `main` passes `number - 1` to that function. Counting from the first refused allocation gives both flags the same meaning of N, and one loop counter can serve both. `AllocationWasRefused` answers for whichever rule was set last, so the encoding of the child's status with `ReturnedFlag` and `RefusedFlag` works as it is.

I considered lowering the block size of the `--lister` run instead, but a size threshold cannot start at a chosen point in the middle of a run. A separate test with its own sweep would also work, but it would need the same images, paths and expected texts again. It would also have to search for the path at which memory ran out. Inside the existing loop that answer is already known: once `refusedAt` is found for allocation `number`, the run that refuses from `number` on behaves identically up to that point, so its first affected path must be the same one. I can therefore compare with one exact expectation.

The `expected` lambda gets a second parameter, `lasting`, which defaults to false, so the present calls keep their meaning. With it set, every path from `refusedAt` on counts as out of memory. Take allocation 1, which presumably falls on the good file. Refused alone, it gives the bare header of the good file, the header of the failing file, and the header and entries of the other file. Standard error then holds the out-of-memory report followed by the plain `GetImportList() failed` line. Refused from there on, it gives three bare headers and three out-of-memory reports. When the refusal falls on the third path, both expectations are identical, which is right because no path follows.

One edge case needs an argument: a later path must really need an allocation, or it would succeed even with none available. The first entry of each file is long enough to settle this. `KERNEL32.dll: ExitProcess` and `ADVAPI32.dll: RegCloseKey` have 25 characters each, more than the common standard libraries keep inside a `std::string`. Even a list that kept its capacity from an earlier path would therefore have to allocate. The failing file also starts with such an entry, so it runs out of memory before it reaches its broken descriptor.

The helper that starts the child takes the flag as a parameter, and `RunRefusingOnly` becomes a thin wrapper over it with a sibling, `RunRefusingFrom`. Existing calls of `RunRefusingOnly` need no change. The cost is one more child process per swept allocation, which seems acceptable for a run over three tiny files.

The new checks pin down four things for each allocation: the child returned instead of dying, something was refused, the lister's status is 2, and both streams match exactly. They rest on the report needing no allocation through `operator new`. That is probably so, since the lister is evidently written to survive a failed list, but it is an inference, and the new runs are what settles it.

@@ -4,8 +4,8 @@
 //
 // Three ways: this program runs the lister itself with an operator new that refuses every
 // large block (the list's storage as it grows), or that refuses one allocation, each one of
-// a whole run in turn; and the real zelvora runs with little address space left on a
-// crafted image whose list needs far more than that.
+// a whole run in turn, alone or with all that follow it; and the real zelvora runs with
+// little address space left on a crafted image whose list needs far more than that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,8 @@
 // Its status is the lister's plus ReturnedFlag, plus RefusedFlag when an allocation was
 // refused; any other status is a death (POSIX: 128 + signal; Windows: 3 after abort).
 const char* const RefuseOneFlag = "--refuse-one";
+// The same, refusing the N-th allocation and every later one: --refuse-from N PROGRAM-NAME PATH...
+const char* const RefuseFromFlag = "--refuse-from";
 constexpr int RefusedFlag = 16;
 constexpr int ReturnedFlag = 32;
 #ifdef _WIN32
@@ -100,9 +102,10 @@
     ProcessResult process;
 };
 
-RefusedRun RunRefusingOnly(long number, const std::vector<std::string>& listerArguments)
-{
-    std::vector<std::string> arguments = {RefuseOneFlag, std::to_string(number)};
+// `flag`: RefuseOneFlag or RefuseFromFlag.
+RefusedRun RunRefusing(const char* flag, long number, const std::vector<std::string>& listerArguments)
+{
+    std::vector<std::string> arguments = {flag, std::to_string(number)};
     arguments.insert(arguments.end(), listerArguments.begin(), listerArguments.end());
     RefusedRun run;
     run.process = RunProgram(ThisProgram(), arguments);
@@ -115,10 +118,21 @@
     return run;
 }
 
+RefusedRun RunRefusingOnly(long number, const std::vector<std::string>& listerArguments)
+{
+    return RunRefusing(RefuseOneFlag, number, listerArguments);
+}
+
+RefusedRun RunRefusingFrom(long number, const std::vector<std::string>& listerArguments)
+{
+    return RunRefusing(RefuseFromFlag, number, listerArguments);
+}
+
 // Every allocation of a run over a good file, a failing one and another good file is
 // refused in turn, from the first until a run needs no more: the lister survives each, its
 // status is 2 when something was refused and 0 otherwise, and each path is handled as without
 // the refusal except the one whose list could not be built (its header, then the report).
+// With every later allocation refused too, each path from that one on ends in the report.
 // Also the usage line, which needs no allocation at all.
 TEST(FaultOutOfMemory, EveryAllocationOfARunRefusedInTurn)
 {
@@ -144,12 +158,14 @@
     const std::vector<Path> paths = {{good, GoodEntries, false}, {failing, "", true}, {other, otherEntries, false}};
     std::vector<std::string> listerArguments = {"zelvora-under-test"};
     for (const Path& path : paths) listerArguments.push_back(path.path);
-    // What the run writes when the list of paths[refusedAt] runs out of memory (none: -1).
-    const auto expected = [&](int refusedAt) {
+    // What the run writes when the list of paths[refusedAt] runs out of memory (none: -1);
+    // `lasting`: the list of every later path does too.
+    const auto expected = [&](int refusedAt, bool lasting = false) {
         ProcessResult result;
         for (int i = 0; i < int(paths.size()); ++i) {
-            result.out += HeaderLine(paths[i].path) + (i == refusedAt ? "" : paths[i].entries);
-            if (i == refusedAt) result.err += OutOfMemory;
+            const bool outOfMemory = i == refusedAt || (lasting && i > refusedAt);
+            result.out += HeaderLine(paths[i].path) + (outOfMemory ? "" : paths[i].entries);
+            if (outOfMemory) result.err += OutOfMemory;
             else if (paths[i].fails) result.err += "GetImportList() failed" + NL;
         }
         return result;
@@ -179,6 +195,15 @@
         ASSERT_LT(refusedAt, int(paths.size()))
             << "allocation " << number << " refused; out:\n" << run.process.out << "err:\n" << run.process.err;
         lastRefusedAt = refusedAt;
+        // Memory gone for good from the same allocation on: every later list fails as well (the
+        // first entry of each file is too long to be kept inside its std::string).
+        const RefusedRun lasting = RunRefusingFrom(number, listerArguments);
+        ASSERT_TRUE(lasting.returned) << "allocation " << number << " and all later: the lister died, status "
+                                      << lasting.process.status << "; err:\n" << lasting.process.err;
+        ASSERT_TRUE(lasting.refused) << "allocation " << number << " and all later";
+        ASSERT_EQ(lasting.status, 2) << "allocation " << number << " and all later";
+        ASSERT_EQ(lasting.process.out, expected(refusedAt, true).out) << "allocation " << number << " and all later";
+        ASSERT_EQ(lasting.process.err, expected(refusedAt, true).err) << "allocation " << number << " and all later";
     }
     std::printf("a run over %zu paths makes %ld allocations\n", paths.size(), number - 1);
     EXPECT_GT(number, long(paths.size())) << "fewer allocations than paths: nothing was swept";
@@ -348,8 +373,11 @@
         FailAllocationsOfAtLeast(LargeBlock);
         return RunConsoleLister(argc - 1, argv + 1);
     }
-    if (argc >= 4 && std::strcmp(argv[1], RefuseOneFlag) == 0) {
-        FailOnlyAllocation(std::strtol(argv[2], nullptr, 10));
+    const bool refuseFrom = argc >= 4 && std::strcmp(argv[1], RefuseFromFlag) == 0;
+    if (refuseFrom || (argc >= 4 && std::strcmp(argv[1], RefuseOneFlag) == 0)) {
+        const long number = std::strtol(argv[2], nullptr, 10);
+        if (refuseFrom) FailAllocationsAfter(number - 1);
+        else FailOnlyAllocation(number);
         const int status = RunConsoleLister(argc - 3, argv + 3);
         const bool refused = AllocationWasRefused();
         StopFailingAllocations();
